The main window's menus give no explanation of what their entries do. Entries such as "&Online Demo", "Start your own Radio Station" or "&Find" offer only their caption, and highlighting them sends nothing useful to the window's status bar. A new user has to pick an entry to learn what it is for.

Every menu and entry should carry a short status tip in plain words, including the "&Bookmarks" submenu and the entries of "&Select Format". Separators need none. Captions, shortcuts, control names, order and enabled state should stay as they are.

Each menu entry is created with a control name, a caption and sometimes a shortcut, and that is all the information it carries. For "E&xit" that is enough. For "&Online Demo" or "Start your own Radio Station" the caption leaves the user guessing what will happen. Qt already has a place for the missing sentence, namely the status tip of a QAction, but no entry sets one here. QAction has no default status tip, so statusTip() returns an empty string for these actions.

The channel for showing such a text probably exists already. The main window calls MainMenus::build(menuBar()) and stores the result in controls_.menus, so it is most likely a QMainWindow. When an action in a menu or on the bar is highlighted, Qt sends a status tip event, and QMainWindow passes the text on to its status bar if it has one. This means that supplying the texts is the whole job, and I need no signal connections or hover handling of my own.

The obvious route would be another parameter on addEntry. I decide against it because the shortcut is the last argument and only some calls pass it. A tip placed after the shortcut would force calls such as the one for menuDownload to pass an empty key sequence first. A tip placed before it would shift the argument of every call that has a shortcut. Either way the lines become long, and two neighbouring strings of the same type, caption and tip, are easy to swap unnoticed.

Instead I set the tips for a whole menu in one step, after its entries exist. A small helper, describeEntries, takes a list of pairs, each holding an action and its text, and calls setStatusTip on each action. The creating lines stay as they are, and the texts for a menu stand together, where they can be read and reworded as a group. The cost is that someone who adds an entry must remember to add a second line for it, but that second line belongs directly below the menu's own block.

The list can be a QList, since the table of genre entries is already a QList of a small aggregate. That spares the file a new include, and a braced list at the call reads much like that table. The list is built once per call and then discarded. With about a dozen and a half pairs at most, the cost of building it does not matter.

Menus need a slightly different treatment from entries. A QMenu is a widget, but what the user highlights on the bar or in a parent menu is the menu's own action, so the tip has to go on menuAction(). That covers the menus on the bar, and it also covers menuMod, the "&Bookmarks" submenu, which would otherwise be a silent entry among described ones. Because menuAction() returns a QAction pointer, these fit into the same list without a second helper.

The entries of "&Select Format" come from a table, and GenreMenuEntry has only a name and a caption. Adding a third field would mean changing a type that is declared in the header, for texts that would nearly all be the same sentence. I therefore derive the tip from the caption in a function named genreTip. An entry named "menuJazz" with the caption "Jazz" has an empty status tip today, and it gets "List the stations filed under Jazz".

Two of the entries do not fit that sentence. For "menuAll", whose caption is "&List All Stations", the general rule would produce "List the stations filed under &List All Stations", which reads badly and shows the mnemonic marker as a literal ampersand. It gets "List the stations of every format" instead. "menuTV" is not really a kind of station, so it gets "List live television". Both are recognised by name, and the loop already recognises the TV entry by its objectName, so this adds no new kind of dependency.

Stripping ampersands from captions in general would be the other way to deal with "menuAll". I leave that out, because the resulting sentence would still be wrong for that entry, and a lone stripping rule would have no other caption to serve. The comment on genreTip records that captions are used as they stand, so that anyone who later adds a mnemonic to a genre caption knows where it would show up.

Separators stay without a tip. The lists name only menus and entries, and the tip in the genre loop is set next to the code that appends to genreActions, which a separator does not reach. A separator cannot be chosen, so a text on it would serve no purpose.

For a concrete entry, consider menuExit. Today its text is "E&xit", its shortcut is F12 and its status tip is empty. Afterwards the text and the shortcut are the same, and statusTip() returns "Close the program". Setting a status tip changes neither the text, the tool tip, the objectName nor the enabled flag of an action. Code that looks entries up by name or compares captions therefore gets the same answers as before. The calls run before build returns, so nobody who receives the actions from it can have connected to their changed signal yet.

There is one visible side effect to keep in mind. If the window reports progress through temporary status bar messages, a tip takes the place of such a message while an entry is highlighted. Qt probably already clears the message in that situation, since it sends the status tip event with whatever text the action has, even an empty one. So I expect the difference to be a useful sentence where there is a blank today, but how the window uses its status bar still has to be checked. Whether a disabled entry can be highlighted at all depends on the style, and its tip is set regardless.

The wording needs some care, because a tip that promises the wrong thing is worse than none. I keep the sentences close to the captions and avoid details such as file formats or window names, which the handlers decide. A few of them, among them those for menuStartStation and menuAdd, are inferred from the caption and should be compared with the handlers. The tip for menuVisit says "Open the publisher's website" without a name, so it stays correct if the caption is ever changed.

A test can build the menus on a plain QMenuBar and needs no window. It should walk the actions of the bar and of every menu below it, and check that each one that is not a separator has a non-empty status tip and that each separator has an empty one. That walk also catches a future entry that is created without a description. Beyond that, I would pin the three forms of the genre tip, using "menuJazz", "menuTV" and "menuAll", and check that the text and shortcut of menuExit are unchanged. The overview comment at the top counts three helpers, which is no longer right, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's menu bar as a tree of QMenus and QActions, giving each one an
  * objectName so other code can find it by control name. MainMenus::build walks the bar from left
- * to right with three helpers. addMenu makes a menu and hangs it on a bar or a parent menu,
+ * to right with a few helpers. addMenu makes a menu and hangs it on a bar or a parent menu,
  * addEntry adds a captioned action with an optional shortcut, and addSeparator names the separator
- * action. The "&Select Format" menu is generated from the static genreMenuEntries table, where a
+ * action. Once a menu is filled, describeEntries gives it and its entries their status tips;
+ * genreTip words the tips of the "&Select Format" entries.
+ * The "&Select Format" menu is generated from the static genreMenuEntries table, where a
  * null caption marks a separator. The returned MainMenus holds raw pointers only; ownership stays
  * with the bar and its menus.
  */
@@ -48,6 +50,34 @@
 void addSeparator(QMenu *menu, const char *name)
 {
   menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// An entry, or a menu's own action, together with the sentence that explains it.
+struct EntryTip
+{
+  QAction *action;
+  const char *tip;
+};
+
+// Sets the status tips, which a main window shows in its status bar while the entry is
+// highlighted. Captions, tool tips and shortcuts are left alone. A menu is described through its
+// menuAction(), because that is what the user highlights on the bar or in the parent menu.
+void describeEntries(const QList<EntryTip> &tips)
+{
+  for (const EntryTip &entry : tips) {
+    entry.action->setStatusTip(QString::fromUtf8(entry.tip));
+  }
+}
+
+// The status tip of a "&Select Format" entry. Most are worded from the caption, which is used as
+// it stands, so a "&" in it would show up in the tip. The two entries that are not a format of
+// radio station have a sentence of their own.
+QString genreTip(const GenreMenuEntry &entry)
+{
+  const QLatin1String name(entry.name);
+  if (name == QLatin1String("menuAll")) return QStringLiteral("List the stations of every format");
+  if (name == QLatin1String("menuTV")) return QStringLiteral("List live television");
+  return QStringLiteral("List the stations filed under %1").arg(QString::fromUtf8(entry.caption));
 }
 
 }  // namespace
@@ -112,12 +142,25 @@
   m.menuStartStation = addEntry(m.menuFile, "menuStartStation", "Start your own Radio Station");
   addSeparator(m.menuFile, "menuSep99");
   m.menuExit = addEntry(m.menuFile, "menuExit", "E&xit", QKeySequence(Qt::Key_F12));
+  describeEntries({
+      {m.menuFile->menuAction(), "Set up the program, add a station or exit"},
+      {m.menuSetup, "Change the program's settings"},
+      {m.menuAdd, "Add a station to the listing"},
+      {m.menuStartStation, "Learn how to run a radio station of your own"},
+      {m.menuExit, "Close the program"},
+  });
 
   m.menuEdit = addMenu(bar, "menuEdit", "&Edit");
   m.menuCopy = addEntry(m.menuEdit, "menuCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C));
   addSeparator(m.menuEdit, "menusep1");
   m.menuFind = addEntry(m.menuEdit, "menuFind", "&Find", QKeySequence(Qt::CTRL | Qt::Key_F));
   m.menuFindNext = addEntry(m.menuEdit, "menuFindNext", "Find &Next", QKeySequence(Qt::Key_F3));
+  describeEntries({
+      {m.menuEdit->menuAction(), "Copy the selection or find text"},
+      {m.menuCopy, "Copy the selection to the clipboard"},
+      {m.menuFind, "Find text"},
+      {m.menuFindNext, "Find the next place where the text occurs"},
+  });
 
   m.menuSearch = addMenu(bar, "menuSearch", "&Search");
   m.menuStart = addEntry(m.menuSearch, "menuStart", "&Start Search");
@@ -147,6 +190,25 @@
   m.menuAddB = addEntry(m.menuMod, "menuAddB", "&Add Selected Items to Bookmarks");
   addSeparator(m.menuSearch, "menuSep9283");
   m.menuDownload = addEntry(m.menuSearch, "menuDownload", "Download Media");
+  // The Bookmarks submenu is described here too, since it is an entry of this menu.
+  describeEntries({
+      {m.menuSearch->menuAction(), "Search for stations, play and record streams, and keep bookmarks"},
+      {m.menuStart, "Start a new search"},
+      {m.menuStop, "Stop the running search or description fetch"},
+      {m.menuPlay, "Play the selected stream"},
+      {m.menuPlaylist, "Play all selected streams as one playlist"},
+      {m.menuVisitStr, "Open the website of the selected stream"},
+      {m.menuRecord, "Record the selected stream"},
+      {m.menuStopRecord, "Stop the running recording"},
+      {m.menuScan, "Scan through the stations"},
+      {m.menuViewT, "Show the ten terms that are searched for most"},
+      {m.menuSongs, "Show the songs heard so far"},
+      {m.menuEmail, "Send a link to a friend by email"},
+      {m.menuMod->menuAction(), "Show your bookmarks or add to them"},
+      {m.menuShotBookmarks, "Show your bookmarks"},
+      {m.menuAddB, "Bookmark the selected items"},
+      {m.menuDownload, "Download media files"},
+  });
 
   m.menuSelect = addMenu(bar, "menuSelect", "&Select Format");
   // Each table row becomes either a named separator or an action. For example, "menuMusicSep1"
@@ -162,7 +224,9 @@
     // The TV entry is matched by its objectName. If its table name changed, menuTV would stay null
     // while the entry still appeared in genreActions.
     if (action->objectName() == QStringLiteral("menuTV")) m.menuTV = action;
+    action->setStatusTip(genreTip(entry));
   }
+  m.menuSelect->menuAction()->setStatusTip(QStringLiteral("Choose which format of station to list"));
 
   m.menuHelp = addMenu(bar, "menuHelp", "&Help");
   m.menuQuickHelp = addEntry(m.menuHelp, "menuQuickHelp", "&Quick Help", QKeySequence(Qt::Key_F1));
@@ -172,6 +236,14 @@
   m.menuVisit = addEntry(m.menuHelp, "menuVisit", "&Visit Halvorne");
   addSeparator(m.menuHelp, "menuSep999");
   m.menuAbout = addEntry(m.menuHelp, "menuAbout", "&About");
+  describeEntries({
+      {m.menuHelp->menuAction(), "Get help, support and information about the program"},
+      {m.menuQuickHelp, "Show a short guide to the program"},
+      {m.menuDemo, "Open the online demonstration"},
+      {m.menuSupport, "Get support for the program"},
+      {m.menuVisit, "Open the publisher's website"},
+      {m.menuAbout, "Show information about the program"},
+  });
 
   return m;
 }
